The vendor block printer tests check truncated payloads at a handful of lengths, and each payload sits in a buffer that ends with it. Without the address sanitizer, a read past the declared length picks up whatever memory follows, so it can go unnoticed, and many cut positions are not tried at all. We want the tests to show, in an ordinary build, that bytes behind the declared length never influence the HDMI or HDMI Forum text, including for HDMI blocks with and without latency bytes. That gives us a safety net before anyone reworks these printers for speed.

The printers take a pointer and an `int` length, and their header promises that a field which the block's own flags announce but which lies beyond `length` is never read. That promise is what makes them safe to run on a malformed display descriptor. It is also the easiest thing to break when someone reorders length checks to make the code shorter or faster, so I want the tests to guard it closely.

Today the `hdmi` and `forum` helpers pass a vector's data and its exact size, and the tests compare the result with a fixed string. With the address sanitizer on, a read past the end of the vector is reported. In a plain build, the same read returns whatever the heap holds there. If that byte is zero and it is taken for a flag or a count, the printer may well print nothing more, and the comparison still succeeds.

The second gap is the set of lengths. The table of short HDMI blocks has a few hand-picked sizes, and the full blocks are printed at their full size only. Length checks tend to go wrong by one, at a field boundary, so a handful of sizes leaves most of the possible mistakes untested.

I could write the expected text for every cut, but that would mean many long strings. For several cuts the exact wording is also not settled by anything I know, for example when one of two interlaced latency bytes is present. Guessing those strings would turn the current behaviour into a specification by accident. The property I care about is simpler: for a given length, the text depends on the bytes within that length and on nothing else.

So I add one helper, `expectCutsIgnoreTail`, which takes a printer, a payload and the shortest length to try. For each length up to the full size, it prints a copy of exactly that many bytes and keeps the text as the reference. It then prints the same bytes with the same declared length from buffers that continue, and expects identical text. The reference call still uses an exactly sized vector, so the sanitizer covers each of these lengths as well.

Three kinds of continuation are worth having. The payload's own next bytes are the most realistic, because a printer that ignores the length would simply print the next field. A run of 0x00 and a run of 0xFF cover the two extremes. Either value alone could hide a mistake: a zero flag byte announces nothing, while 0xFF read as a latency gives a legitimate "not supported". I make the run 32 bytes long, so that a count field of five bits, whose largest value is 31, still lands in bytes that the test controls.

For HDMI I start at three bytes, which is the OUI alone. For the HDMI Forum block I start at seven, the size of the shortest payload that these tests already give that printer. Going lower would ask what a block without its mandatory fields should print, which is a different question. The helper also asserts that the payload is at least as long as the starting length, because otherwise its loop would run zero times and the check would pass without testing anything.

The block with the announced interlaced latencies shows why the fill value matters. Its flag byte is 0xE0, it holds two latency bytes of 0x05, and its text says `Interlaced Video latency = missing`. I add a neighbour with flag byte 0xC0 and two zero bytes inside the declared length, whose text says `Interlaced Video latency = Unknown`. Together they pin the difference between a zero that belongs to the block and a byte that is absent, which is exactly the confusion that a zero fill would provoke in a careless printer.

As a second example, take the new twelve-byte payload with flag byte 0x20 and no latency bytes. Under the present lines this layout is cut at one place only, right after the count byte. Under the new lines it is tried at the ten lengths from 3 to 12, with three comparisons at each. At length 9, the byte 0x80 is inside the block and the count byte 0x41 is the first one outside it. A printer that read the count anyway would find 0x41, 0x00 and 0xFF in the three buffers. Any use of it would have to give the reference text in all three, which is far less likely than passing once by chance.

The layouts matter because the video fields follow the latency bytes, so their offset depends on the flags. I therefore give the cut test one payload without latency bytes and one with only the progressive pair. The full HDMI block has both pairs and goes through the same helper inside its own test. A further payload has the count byte 0x3F, whose low five bits are 31, although only one byte follows it. That is the case where a loop driven by the announced count would run furthest past the end.

The existing assertions all stay, and they remain the anchor for the wording. The helper alone could not notice a wrong text, since it compares the printer with itself. In the two table-driven loops I call it right after the comparison with `c.expected`, so at the full payload size the reference is text that has just been checked. A failure reports the case name, the cut length and, for the filled buffers, the fill value, which should be enough to find the faulty length check.

The extra cost is small: some short vectors and a modest number of string comparisons for each payload. The printers themselves do not change, and I expect the new checks to pass as long as the header's promise holds. If one fails, the right response is to correct the length check in the printer and not to shorten the range of cuts. The comment at the top of the file also needs a sentence about these checks, since it describes what the short-block cases cover.

@@ -4,7 +4,8 @@
  * compares the whole output string, so any change of wording, punctuation or field order in the
  * printers shows up here. The short-block cases give payloads whose flags announce more fields
  * than their length holds, and check that the printers stop at the declared length, printing
- * "missing" or nothing for the absent parts.
+ * "missing" or nothing for the absent parts. Payloads are also cut at each length from a shortest
+ * one up and printed with other bytes behind the cut, which must leave the text unchanged.
  */
 #include "core/sys/display/HdmiVsdb.h"
 
@@ -24,6 +25,40 @@
 // The printers take an int length, so the vector size is cast before the call.
 std::string hdmi(Payload const& p) { return hdmiVsdbToString(p.data(), static_cast<int>(p.size())); }
 std::string forum(Payload const& p) { return hdmiForumVsdbToString(p.data(), static_cast<int>(p.size())); }
+
+using Printer = std::string (*)(const std::uint8_t*, int);
+
+// The lengths that the cuts start from: the OUI alone for an HDMI block, and the size of the
+// shortest HDMI Forum payload in this file.
+constexpr std::size_t shortestHdmiCut = 3;
+constexpr std::size_t shortestForumCut = 7;
+
+// Bytes put behind a cut block. One value alone could hide a stray read: a zero flag byte announces
+// nothing, and 0xFF is a legitimate latency byte. The run is longer than the 31 bytes that a
+// five-bit count can announce.
+constexpr std::uint8_t tailFills[] = {0x00, 0xFF};
+constexpr std::size_t tailLength = 32;
+
+// Cuts `full` at every length from `shortest` to its own size. The text of each cut, printed from a
+// vector of exactly that length, must not change when more bytes follow it in memory. This finds a
+// read past the declared length without the address sanitizer too.
+void expectCutsIgnoreTail(Printer print, Payload const& full, std::size_t shortest) {
+    ASSERT_GE(full.size(), shortest);
+    for (std::size_t length = shortest; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Payload cut(full.data(), full.data() + length);
+        const int declared = static_cast<int>(length);
+        const std::string expected = print(cut.data(), declared);
+        // The payload's own next bytes are what a printer that ignores the length would show.
+        EXPECT_EQ(print(full.data(), declared), expected);
+        for (const std::uint8_t fill : tailFills) {
+            SCOPED_TRACE("followed by bytes of " + std::to_string(static_cast<int>(fill)));
+            Payload buffer = cut;
+            buffer.resize(length + tailLength, fill);
+            EXPECT_EQ(print(buffer.data(), declared), expected);
+        }
+    }
+}
 
 TEST(HdmiVsdb, LatencyBytes) {
     // 0 means unknown; from 1 upward a byte v reads as (v - 1) * 2 ms, so 11 gives 20ms and 251
@@ -51,6 +86,7 @@
                        "latency = 20ms, Interlaced Audio latency = not supported, Content Type Photo, Content Type "
                        "Graphics, 3D present, \n HDMI Video Present: \n HDMI Code 1 = " +
                            hdmiVic1 + "\n HDMI Code 127 = UNKNOWN\n 3D VICs present");
+    expectCutsIgnoreTail(hdmiVsdbToString, p, shortestHdmiCut);
 }
 
 TEST(HdmiVsdb, ShortHdmiBlocksStopAtTheirLength) {
@@ -65,6 +101,12 @@
          {0x03, 0x0C, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00},
          "Vendor HDMI :\n Source Physical Address = 18 52, Sink supports nothing, Max TMDS Unknown, Latency fields "
          "are not specified, "},
+        // A zero inside the block is "Unknown"; in the next case the same fields are "missing".
+        {"interlaced latencies of zero inside the block",
+         {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x05, 0x00, 0x00},
+         "Vendor HDMI :\n Source Physical Address = 16 0, Sink supports nothing, Max TMDS Unknown, Latency fields: "
+         "Video latency = 8ms, Audio latency = 8ms, interlaced are present, Interlaced Video latency = Unknown, "
+         "Interlaced Audio latency = Unknown, "},
         {"announced interlaced latencies beyond the block",
          {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0xE0, 0x05, 0x05},
          "Vendor HDMI :\n Source Physical Address = 16 0, Sink supports nothing, Max TMDS Unknown, Latency fields: "
@@ -78,6 +120,29 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hdmi(c.payload), c.expected);
+        expectCutsIgnoreTail(hdmiVsdbToString, c.payload, shortestHdmiCut);
+    }
+}
+
+TEST(HdmiVsdb, CutHdmiLayoutsIgnoreTheBytesBehind) {
+    struct Case {
+        const char* what;
+        Payload payload;
+    };
+    // The video fields follow the latency bytes, so their offset depends on the latency flags.
+    // FullHdmiBlock cuts the layout that has both latency pairs.
+    const std::vector<Case> cases = {
+        {"video fields without latency bytes",
+         {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x20, 0x80, 0x41, 0x81, 0x7F}},
+        {"video fields after the progressive latencies",
+         {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0xA0, 1, 11, 0x80, 0x41, 0x81, 0x7F}},
+        // The low five bits of 0x3F are 31, far more than the one byte that follows.
+        {"largest count in the low bits of the count byte",
+         {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x20, 0x80, 0x3F, 0x01}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCutsIgnoreTail(hdmiVsdbToString, c.payload, shortestHdmiCut);
     }
 }
 
@@ -97,6 +162,7 @@
                         "DSC 10 bpc,\nDSC Max Slices up to 8 slice and up to (400MHz/K_Slice_Adjust) pixel clock "
                         "per slice\nDSC Max FRL Rate 6 Gbps 3 Lanes\nDSC Total Chunk KBytes: 4096KB\n"
                         "VRR min: 0Hz\nVRR max: 784Hz\n");
+    expectCutsIgnoreTail(hdmiForumVsdbToString, p, shortestForumCut);
 }
 
 TEST(HdmiVsdb, HdmiForumVariants) {
@@ -123,6 +189,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(forum(c.payload), std::string(heading) + c.expected);
+        expectCutsIgnoreTail(hdmiForumVsdbToString, c.payload, shortestForumCut);
     }
 }
 
